The damage oracle in the volume fuzzer accepts a read failure for any item, even when no damage changed that item's chunk. A reader that wrongly rejects good items therefore goes unnoticed. An item whose chunk is unchanged must have to give back exactly the bytes that were packed.

The loop over the damaged volume treats each exception from `EntryUnpack` the same way: it calls `Ignore` and continues. That is right for an item whose chunk was hit, but an input need not damage every item, and it may carry no damages at all. If unpacking an intact item throws "read failed", the run ends as a success today. The comparison has a similar gap. When the bytes differ from `packed`, `ChecksumHolds` can still excuse them, although an intact chunk has no damage that a checksum collision could explain.

I decide per item whether its chunk is intact by comparing the chunk's bytes in `file` with the same range in `damaged`. Checking whether the input held any damages would be simpler, but it would lose the inputs where one item is hit and its neighbour is not. Recording the damaged positions would also be wrong in one case: each damage is an XOR, so two flips of the same byte with 0x10 cancel out and leave the chunk good. Comparing the bytes handles that without extra bookkeeping. The range must come from the header in `file`, because a damaged header can state any size.

Take an input with no damages and a reader that throws on the first item. The present lines ignore the exception and move on, while the new lines trap. Now take an intact stored item of 3 bytes that was packed wrongly, with its CRC taken over the wrong bytes. `ChecksumHolds` returns true and the run passes today, whereas the new condition traps before asking it. An item whose chunk has a single flipped byte may still fail to read or pass as a collision, as before.

The entry now has to be fetched before the read, so the position is computed once and serves both checks. A chunk in `file` that cannot be decoded or does not fit is a fault of the writer, so that traps too. The trap in the handler comes before `Ignore`, which keeps the exception's message available in a debugger. The opening comment needs the stricter rule as well. Useful seeds are an input without damages, one that hits a single item out of several, and one with two flips that cancel.

@@ -4,7 +4,8 @@
 // without the fuzzer having to forge a CRC. And an oracle: items packed from the
 // input, their chunks then damaged as the input says, must each either fail to
 // read, give back exactly the bytes that were packed, or be a collision of the
-// checksum the format keeps (see ChecksumHolds).
+// checksum the format keeps (see ChecksumHolds). An item whose chunk is the same after
+// the damages as before must give its bytes back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +91,17 @@
   const BYTE* recorded = file.data() + end - 4;  // most significant byte first
   const uLong adler = (uLong{recorded[0]} << 24) | (uLong{recorded[1]} << 16) | (uLong{recorded[2]} << 8) | recorded[3];
   return adler32(adler32(0, nullptr, 0), item.GetData(), length) == adler;
+}
+
+// Whether an item's chunk, header and stored bytes, is the same after the damages. The
+// bytes are compared because two damages to one byte can cancel each other out.
+bool ChunkIntact(const qelCVolMemoryMedium& file, const std::vector<BYTE>& damaged, std::uint64_t chunkAt) {
+  qelCVolume::CFileChunk chunk;
+  if (chunkAt > file.GetLength() || file.GetLength() - chunkAt < qelVolChunkHeaderSize ||
+      !qelVolDecodeChunk(file.GetData() + chunkAt, chunk) || !qelVolChunkFits(chunk, chunkAt, file.GetLength()))
+    __builtin_trap();  // the volume was not written soundly
+  const std::uint64_t length = qelVolChunkHeaderSize + qelVolChunkStoredSize(chunk);
+  return std::memcmp(file.GetData() + chunkAt, damaged.data() + chunkAt, length) == 0;
 }
 
 // Input: a count of items (1 to 4), then for each a size byte and a level byte taking
@@ -160,19 +172,23 @@
   volume->Open(&broken, qelVolModeRead, qelVolPackDefault);
   if (!volume->IsOpen()) __builtin_trap();  // the directory and trailer are whole
   for (DWORD i = 0; i < volume->GetEntryCount() && i < items.size(); ++i) {
+    qelCVolume::CVolEntry entry;
+    volume->GetEntry(i, entry);
+    const std::uint64_t chunkAt = volume->GetItemPosition(entry);
+    const bool intact = ChunkIntact(file, damaged, chunkAt);
     qelCVolMemoryMedium sink;
     try {
       volume->EntryUnpack(i, &sink);
     } catch (qelCException* e) {
+      if (intact) __builtin_trap();  // a good item refused
       e->Ignore();
       continue;
     }
     const std::vector<BYTE>& packed = items[i];
     if (sink.GetLength() == packed.size() && std::memcmp(sink.GetData(), packed.data(), packed.size()) == 0)
       continue;
-    qelCVolume::CVolEntry entry;
-    volume->GetEntry(i, entry);
-    if (!ChecksumHolds(damaged, volume->GetItemPosition(entry), sink)) __builtin_trap();  // damage passed as good
+    // A good item read wrongly, or damage passed as good.
+    if (intact || !ChecksumHolds(damaged, chunkAt, sink)) __builtin_trap();
   }
   delete volume;
 }
